Several demand and look-substitution checks still pass when the rule they name is broken. The allow-list check in the expansion test compares addresses that always differ, and the demand-order test never looks at the task beside each request index. The cover table leaves out some pairs of kinds and does not try a longer Dwell. The shared-credit refusals for an allow list and for an earliest start have no matching acceptance, so a function that refuses too much would pass. Make these checks fail when the rule breaks. Every existing check stays, and scheduler behaviour does not change.

The clearest fault is in the expansion test. It asserts that each task has an allow list and then compares `&*tasks[i].allowed_sensors` with `&*r.allowed_sensors`. Both are optionals held by value in separate objects, so the two addresses differ whatever the lists contain. The check cannot fail once the `ASSERT_TRUE` before it has passed.

Take a request whose list holds one sensor name, and suppose `expand()` gave every task a present but empty list. Under the present lines `ASSERT_TRUE` passes and `EXPECT_NE` passes, although each task now admits no sensor at all. Comparing the two optionals by value makes that case fail, because a list with one name is not equal to an empty one. I keep the address check, since it does no harm and I do not want to drop anything.

The value comparison covers only a filled list. `SensorTask` documents that an absent list means every sensor and an empty list means none, so confusing the two turns the request into its opposite. I therefore expand the same request twice more, once with the list reset and once with an empty list. I assert the count of three tasks each time, because a loop over an empty result would be another check that can never fail.

In the demand-order test the loop collects only `request_index` and compares the resulting order. A `DemandTask` also carries the task itself, and nothing there ties the two together. If the indices were sorted correctly but the tasks stayed in input order, the comparison with `c.order` would still succeed. The scheduler would then place one request's task under another request's number.

I considered comparing priority and weight to tie them together, but neither identifies a request when two requests share the values, and a NaN weight is not equal to itself. The target pointer is the better identity. The requests in that test are probably all built through a helper that allocates a new satellite each time, and expansion shares that pointer with the task. I check that the index is in range before I use it to look up the request.

The other field, `index_in_request`, is not read in that loop at all, and it only means something when a request has more than one type. That needs input of its own, so I write a separate test instead of stretching the order table. It uses a request with no types, then one with three at priority 2, then one with two at priority 1. With the default cutoff of 1, the last request comes first in the demand.

The expected result is five tasks: two with request index 2, followed by three with request index 1. The empty first request contributes no task but still occupies index 0, so an index that skipped empty requests would be caught. Within each request the types are all different, so comparing `task_type` with the type at `index_in_request` pins that index exactly. A set of index pairs makes sure that no pair is reported twice.

I deliberately do not assert the order of the tasks inside one request. The description of the demand names the bands and their keys, and it does not spell out that last tie. Ascending order is probably what happens, but the correspondence between index and type is what a reader of the demand depends on, and it can be checked without that assumption.

The cover table has the row `{dwell300, dwell299, false}` and the equal pair, but no row where the look is longer than the request. A `look_covers` that demanded equal durations would pass every Dwell row there. The row `{dwell299, dwell300, true}` separates "at least as long" from "equal". The TimeSearch rule has the same one-sidedness in the other direction: only the look with the other window is tried against `search`, so I add the swapped pair, which must also be refused.

The remaining rows fill in the pairs of kinds that the table does not try, such as a GridSearch look for a Dwell or a Resolve look for a TimeSearch. They all follow from the documented rule, which lists what covers each kind. With this many rows a bare row number in a failure message is slow to trace, so the message also gives the two kinds through the existing `to_string`. For the first row it reads as a Sample look for a Sample, followed by the row number.

The shared-credit test has a different weakness: refusals without a counterpart. The collateral-only Resolve request returns nothing, but so would a function that never credits a Resolve. The same request with same-target candidates must give look 1 as Opportunistic, because a Sample covers a Resolve. That shows the refusal belongs to the collateral rule. A GridSearch request over the same candidates must give nothing, because none of the three looks is a GridSearch.

The allow-list check has the same gap. It sets an empty list and expects nothing, and an implementation that refused whenever any list was present would satisfy it. I try a list with only `s2`, which still refuses because the looks come from `s1`. I then try a list with `s2` and `s1`, which gives look 1 for the same-target candidates and look 2 as Collateral when only the collateral list is offered. This also backs up the comment's claim that collateral captures come only from allowed sensors.

For the earliest start, the present case puts the limit one second after every look and expects nothing. The field says that no look may start before it, so a look that starts exactly at the limit qualifies. With the limit at `t0` the answer must be look 1, where a comparison that wrongly excluded equality would return nothing. The existing refusal stays as the other side of this boundary.

One more mistake is possible in both filters: giving up at the first unsuitable candidate instead of moving on to the next. I copy the looks, give look 2 the sensor `s2` and later a start one second after `t0`, and expect look 2 as Contributing in both situations, although look 1 comes before it. I work on a copy so that the last refusal still sees looks that all start at `t0`. Everything here goes through functions and fields that the headers already declare, and the two standard headers for the set and the pair are the only new includes.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "events/sensor_schedule/demand.hpp"
 #include "events/sensor_schedule/look_substitution.hpp"
@@ -50,6 +52,20 @@
         ASSERT_TRUE(tasks[i].allowed_sensors);
         // Each task holds its own copy of the allow list, not a reference to the request's list.
         EXPECT_NE(&*tasks[i].allowed_sensors, &*r.allowed_sensors);
+        // The addresses differ whatever the lists hold; the contents show that the list arrived.
+        EXPECT_EQ(tasks[i].allowed_sensors, r.allowed_sensors);
+    }
+    // An absent list (every sensor) and an empty one (no sensor) stay distinct in the tasks.
+    r.allowed_sensors.reset();
+    const auto unrestricted = r.expand();
+    ASSERT_EQ(unrestricted.size(), 3u);
+    for (const SensorTask& task : unrestricted) EXPECT_FALSE(task.allowed_sensors);
+    r.allowed_sensors = std::vector<std::string>{};
+    const auto barred = r.expand();
+    ASSERT_EQ(barred.size(), 3u);
+    for (const SensorTask& task : barred) {
+        ASSERT_TRUE(task.allowed_sensors);
+        EXPECT_TRUE(task.allowed_sensors->empty());
     }
     EXPECT_TRUE(request(1, 1.0, 0).expand().empty());
 }
@@ -77,10 +93,36 @@
         options.hard_band_cutoff = c.cutoff;
         const auto demand = build_demand(requests, options);
         std::vector<std::uint64_t> order;
-        for (const auto& d : demand) order.push_back(d.request_index);
+        for (const auto& d : demand) {
+            order.push_back(d.request_index);
+            // Each request has a target object of its own, so the pointer tells whose task this is.
+            ASSERT_LT(d.request_index, requests.size());
+            EXPECT_EQ(d.task.target.get(), requests[d.request_index].satellite.get()) << "cutoff " << c.cutoff;
+        }
         EXPECT_EQ(order, c.order) << "cutoff " << c.cutoff;
     }
     EXPECT_TRUE(build_demand({}, {}).empty());
+}
+
+TEST(BuildDemand, IndicesLeadBackToTheRequestAndItsType) {
+    const SensorTaskType sample{TaskSample{}}, grid{TaskGridSearch{}}, resolve{TaskResolve{1.0}};
+    // Request 0 has no types: it adds no task but keeps its index.
+    std::vector<SensorTaskRequest> requests = {request(2, 1.0, 0), request(2, 1.0), request(1, 1.0)};
+    requests[1].task_types = {sample, resolve, grid};
+    requests[2].task_types = {grid, sample};
+    const auto demand = build_demand(requests, {});
+    ASSERT_EQ(demand.size(), 5u);
+    std::set<std::pair<std::uint64_t, std::uint64_t>> seen;
+    for (std::size_t i = 0; i < demand.size(); ++i) {
+        const DemandTask& d = demand[i];
+        // The default cutoff of 1 puts the two tasks of request 2 in the hard band, ahead of request 1.
+        ASSERT_EQ(d.request_index, i < 2 ? 2u : 1u) << i;
+        const auto& types = requests[d.request_index].task_types;
+        ASSERT_LT(d.index_in_request, types.size()) << i;
+        // No type repeats within a request, so a wrong index shows as a wrong type.
+        EXPECT_EQ(d.task.task_type, types[d.index_in_request]) << i;
+        EXPECT_TRUE(seen.emplace(d.request_index, d.index_in_request).second) << i;
+    }
 }
 
 TEST(LookCovers, CoverTable) {
@@ -99,8 +141,17 @@
         {sample, resolve, false}, {dwell300, dwell300, true}, {dwell300, dwell299, false}, {dwell300, sample, false},
         {search, search, true},   {search, other_search, false}, {grid, grid, true},      {grid, sample, false},
         {resolve, sample, true},  {resolve, dwell299, true}, {resolve, resolve, true},   {resolve, grid, false},
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(look_covers(cases[i].requested, cases[i].look), cases[i].covers) << i;
+        // The other side of both comparisons: a longer Dwell covers, a narrower TimeSearch does not.
+        {dwell299, dwell300, true}, {other_search, search, false},
+        // The remaining pairs of kinds, none of which covers.
+        {dwell300, search, false}, {dwell300, grid, false},  {dwell300, resolve, false},
+        {search, sample, false},   {search, dwell300, false}, {search, grid, false},      {search, resolve, false},
+        {grid, dwell300, false},   {grid, search, false},    {grid, resolve, false},     {resolve, search, false},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(look_covers(cases[i].requested, cases[i].look), cases[i].covers)
+            << to_string(cases[i].look) << " look for a " << to_string(cases[i].requested) << ", row " << i;
+    }
 }
 
 TEST(FindSharedCredit, ProvenanceSourceAndCollateralRules) {
@@ -138,10 +189,32 @@
     // Collateral captures serve only a Sample, and only from allowed sensors.
     EXPECT_EQ(find_shared_credit(r, sample, {}, collateral, looks, {}, {}), LookCredit(2, CreditKind::Collateral));
     EXPECT_FALSE(find_shared_credit(r, SensorTaskType{TaskResolve{1}}, {}, collateral, looks, {}, {}));
+    // A same-target Sample does serve that Resolve, but no look here covers a GridSearch.
+    EXPECT_EQ(find_shared_credit(r, SensorTaskType{TaskResolve{1}}, same, collateral, looks, {}, {}),
+              LookCredit(1, CreditKind::Opportunistic));
+    EXPECT_FALSE(find_shared_credit(r, SensorTaskType{TaskGridSearch{}}, same, collateral, looks, {}, {}));
     // An empty allow list, unlike an absent one, admits no sensor.
     r.allowed_sensors = std::vector<std::string>{};
     EXPECT_FALSE(find_shared_credit(r, sample, same, collateral, looks, {}, {}));
+    // A list that names only another sensor refuses too; one that names s1 admits both groups.
+    r.allowed_sensors = std::vector<std::string>{"s2"};
+    EXPECT_FALSE(find_shared_credit(r, sample, same, collateral, looks, {}, {}));
+    // An unsuitable look is passed over, and the search goes on to the next one.
+    std::vector<ScheduledSensorTask> mixed = looks;
+    mixed[2].sensor.id = "s2";
+    EXPECT_EQ(find_shared_credit(r, sample, same, collateral, mixed, {}, {}), LookCredit(2, CreditKind::Contributing));
+    r.allowed_sensors = std::vector<std::string>{"s2", "s1"};
+    EXPECT_EQ(find_shared_credit(r, sample, same, collateral, looks, {}, {}), LookCredit(1, CreditKind::Opportunistic));
+    EXPECT_EQ(find_shared_credit(r, sample, {}, collateral, looks, {}, {}), LookCredit(2, CreditKind::Collateral));
     r.allowed_sensors.reset();
+    // A look that starts exactly at the earliest start qualifies.
+    r.earliest_start = t0;
+    EXPECT_EQ(find_shared_credit(r, sample, same, collateral, looks, {}, {}), LookCredit(1, CreditKind::Opportunistic));
+    // Look 1 starts too early here, look 2 does not.
+    mixed[2].start = t0.add_span(TimeSpan::from_seconds(1));
+    mixed[2].end = mixed[2].start;
+    r.earliest_start = mixed[2].start;
+    EXPECT_EQ(find_shared_credit(r, sample, same, collateral, mixed, {}, {}), LookCredit(2, CreditKind::Contributing));
     // Every look starts at t0, one second before the request's earliest start, so none qualifies.
     r.earliest_start = t0.add_span(TimeSpan::from_seconds(1));
     EXPECT_FALSE(find_shared_credit(r, sample, same, collateral, looks, {}, {}));
